The help viewer's tests always write their sample help file as UTF-8. The program also promises to read help files stored as Windows-1252, but no test of the viewer opens one. A fault there would garble the umlauts in titles, link texts and keywords, and the suite would still pass. Please let the sample help file be written in either encoding. Topic display, link following and keyword search should be checked with both, including a search text that contains an umlaut. Also check that one viewer shows the same topics from both kinds of file.

The fixture's writeHelp hands a string literal straight to dir.write, so the bytes on disk are whatever the source file holds, which is UTF-8. The helper takes a file name and has no say about encoding. The topic test and the keyword test both call it without arguments, so the umlauts they meet are always the two-byte kind.

I know from the program that the help file loader is meant to read bytes that are not UTF-8 as Windows-1252. That promise matters because the sample text is German: the marker @stichwörter itself contains an umlaut. A viewer that mishandles such a file would therefore lose more than a letter in a heading. It would probably fail to recognise the keyword lines at all.

The sample text is well suited to this already. It holds seven umlauts: three in the @stichwörter markers, two in the two occurrences of Verschlüsseln, one in Empfänger and one in the label zurück. Together they cover a topic title, keywords and a link label. What is missing is a second way of writing the same text, not a second text, and keeping one text means that both encodings face identical expectations.

So writeHelp gets a second parameter for the encoding, with UTF-8 as its default. A call that passes a name or nothing keeps compiling and writes the same bytes as before. For Windows-1252 I convert the text through QString and toLatin1. Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F, and ä, ö and ü lie outside that range, so the bytes are right for this text. A comment says so, because someone who later adds a euro sign or typographic quotes would get question marks instead.

The alternative is to write a second literal with hexadecimal escapes. I decide against it because the two texts could drift apart, and because an escape such as \xfc swallows following hexadecimal digits, which makes such literals easy to get wrong. A loop over the encodings inside each test is another option, but it would indent whole test bodies and blur which encoding has failed once an ASSERT leaves the test early.

A value-parameterised fixture fits better. HelpViewerEncodingTest derives from HelpViewerTest and takes the encoding as its parameter, so the existing checks of the topic test and the keyword test stay as they are and run twice, each time with a fresh fixture. The name generator puts Utf8 or Windows1252 into the test name, so a failure tells its encoding. The cost is that these two tests appear under a new suite name. A filter that names them exactly would have to follow, and it still has to be checked whether any build script has one.

Take topic 20 as the first example. Today its title reaches the disk with the bytes C3 BC for ü, and the window title is compared with "Hilfe - Verschlüsseln". In the Windows-1252 run the same letter is the single byte FC, followed by an s. That sequence is not valid UTF-8, so the loader has to fall back, and the window title has to come out exactly the same. If the fallback broke, the present test would still pass, while the Windows-1252 run would fail.

The topic test also says nothing yet about link texts. In topic 20 the link [[0|zurück]] has a label with an umlaut, so I expect zurück in the displayed text and no opening brackets. The second check is needed because unprocessed text would contain the label too. In topic 0 the link [[20]] has no label, so the viewer has to show the title of its target. The text of topic 0 does not contain the word Verschlüsseln otherwise, so finding it there proves that the title was filled in and decoded.

The keyword search is the second example. Typing "em" leaves one entry, Empfänger, and those two letters are plain ASCII, so the umlaut plays no part in the match. With "pfä" added, the search text becomes "empfä" and the match reaches the ä. The list must still hold that one entry. Were the keyword decoded wrongly, the search text would not match it and the list would be empty.

I add those letters with QLineEdit::insert instead of QTest::keyClicks. Sending ä as a key event depends on how the test library maps a character outside ASCII to a key code, and I do not want the test to rest on that. setText would be the obvious shortcut, but it does not emit textEdited, whereas insert does, as typing does. The test therefore works whichever of the two change signals the viewer listens to. The cursor stands at the end after "em", so the text lands in the right place, and Return still opens topic 20 afterwards.

Two separate runs do not show what happens when one viewer moves from one kind of file to the other. A further test writes both files, asks for topics 20 and 0 from each in turn, and compares title and plain text. Because the loop returns to the UTF-8 file for topic 0, the change happens in both directions. No message box may appear. Topic 20 is the richer case, and topic 0 brings in the title of the linked topic.

That test also guards the helper itself. If the conversion silently stopped working, both files would be equal and every comparison would pass for no reason. Each umlaut takes one byte less in Windows-1252, so the second file should be seven bytes shorter. I assert just that it is shorter, since the exact number would have to change whenever somebody adds a German word with an umlaut to the sample. The viewer needs no change for any of this: the tests pin down behaviour that the program already promises.

@@ -506,34 +506,55 @@
     EXPECT_LT(heapAfter > heapBefore ? heapAfter - heapBefore : 0, 100u * 1024);
 }
 
+// How a help file's text is stored on disk. The program takes both, and the difference shows in
+// the umlauts.
+enum class HelpEncoding { Utf8, Windows1252 };
+
 class HelpViewerTest : public WindowsTest {
 protected:
     // Writes a small help file: a header line, then topics with a number, a title, keywords
     // separated by semicolons and a text. A link is [[number]] or [[number|label]]. The tests
     // count on topics 0, 20 and -1 and on four keywords in total.
-    std::string writeHelp(const std::string& name = "zifran.hlp")
+    std::string writeHelp(const std::string& name = "zifran.hlp", HelpEncoding encoding = HelpEncoding::Utf8)
     {
-        return dir.write(name, "ZIFRAN-HILFE 1\n"
-                               "@thema 0 Inhalt\n@stichwörter Inhalt\nSiehe [[20]].\n"
-                               "@thema 20 Verschlüsseln\n@stichwörter Verschlüsseln; Empfänger\nDateien [[0|zurück]].\n"
-                               "@thema -1 Hilfe zur Hilfe\n@stichwörter Hilfe benutzen\nSo geht es.\n");
+        const std::string text =
+            "ZIFRAN-HILFE 1\n"
+            "@thema 0 Inhalt\n@stichwörter Inhalt\nSiehe [[20]].\n"
+            "@thema 20 Verschlüsseln\n@stichwörter Verschlüsseln; Empfänger\nDateien [[0|zurück]].\n"
+            "@thema -1 Hilfe zur Hilfe\n@stichwörter Hilfe benutzen\nSo geht es.\n";
+        if (encoding == HelpEncoding::Utf8)
+            return dir.write(name, text);
+        // Latin-1 and Windows-1252 differ from 0x80 to 0x9F only, and no character of this text
+        // lies there.
+        return dir.write(name, QString::fromStdString(text).toLatin1().toStdString());
     }
 };
 
-TEST_F(HelpViewerTest, ShowsTopicsFollowsLinksAndGoesBack)
-{
-    const std::string file = writeHelp();
+// Its tests run once for each encoding, with the same expectations.
+class HelpViewerEncodingTest : public HelpViewerTest, public testing::WithParamInterface<HelpEncoding> {
+protected:
+    std::string writeEncodedHelp() { return writeHelp("zifran.hlp", GetParam()); }
+};
+
+TEST_P(HelpViewerEncodingTest, ShowsTopicsFollowsLinksAndGoesBack)
+{
+    const std::string file = writeEncodedHelp();
     HelpViewer viewer(desktop, "");
     viewer.request(file, help::Context, 20);
     ASSERT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.currentContext(), 20);
     EXPECT_THAT(viewer.thema()->toPlainText().toStdString(), HasSubstr("Verschlüsseln"));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Hilfe - Verschlüsseln"));
+    // The link shows its label. Unprocessed text would hold the label too, hence the second check.
+    EXPECT_THAT(viewer.thema()->toPlainText().toStdString(), HasSubstr("zurück"));
+    EXPECT_THAT(viewer.thema()->toPlainText().toStdString(), testing::Not(HasSubstr("[[")));
 
     // Emits the browser's signal directly instead of looking for the link on the screen. The
     // number after the colon is the topic to show.
     emit viewer.thema()->anchorClicked(QUrl(QStringLiteral("topic:0")));
     EXPECT_EQ(viewer.currentContext(), 0);
+    // The link in topic 0 has no label, so the title of its target stands in the text.
+    EXPECT_THAT(viewer.thema()->toPlainText().toStdString(), HasSubstr("Verschlüsseln"));
     QTest::mouseClick(viewer.findChild<QPushButton*>(QStringLiteral("zurueck")), Qt::LeftButton);
     EXPECT_EQ(viewer.currentContext(), 20);
 
@@ -546,9 +567,9 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
-TEST_F(HelpViewerTest, KeywordSearchNarrowsByTheFirstLetters)
-{
-    const std::string file = writeHelp();
+TEST_P(HelpViewerEncodingTest, KeywordSearchNarrowsByTheFirstLetters)
+{
+    const std::string file = writeEncodedHelp();
     HelpViewer viewer(desktop, "");
     viewer.request(file, help::PartialKey, 0);
     ASSERT_TRUE(viewer.isVisible());
@@ -556,6 +577,11 @@
     // Lower case must match too: of the four keywords only Empfänger begins with these letters.
     // Return then opens the topic that keyword belongs to, number 20.
     QTest::keyClicks(viewer.suchtext(), QStringLiteral("em"));
+    ASSERT_EQ(viewer.stichwoerter()->count(), 1);
+    EXPECT_EQ(viewer.stichwoerter()->item(0)->text(), QStringLiteral("Empfänger"));
+    // Makes the search text "empfä", so that the match reaches the umlaut. Like typing, and unlike
+    // setText, insert reports the text as edited.
+    viewer.suchtext()->insert(QStringLiteral("pfä"));
     ASSERT_EQ(viewer.stichwoerter()->count(), 1);
     EXPECT_EQ(viewer.stichwoerter()->item(0)->text(), QStringLiteral("Empfänger"));
     QTest::keyClick(viewer.suchtext(), Qt::Key_Return);
@@ -603,6 +629,35 @@
     viewer.request(dir.file("data/zifran.hlp"), help::Context, 20);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(viewer.currentContext(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, HelpViewerEncodingTest,
+                         testing::Values(HelpEncoding::Utf8, HelpEncoding::Windows1252),
+                         [](const testing::TestParamInfo<HelpEncoding>& info) {
+                             return std::string(info.param == HelpEncoding::Utf8 ? "Utf8" : "Windows1252");
+                         });
+
+TEST_F(HelpViewerTest, OneViewerShowsTheSameTopicsFromBothEncodings)
+{
+    const std::string utf8 = writeHelp("utf8.hlp");
+    const std::string windows = writeHelp("windows.hlp", HelpEncoding::Windows1252);
+    // An umlaut takes two bytes in UTF-8 and one in Windows-1252. With equal sizes the files would
+    // be the same, and the comparisons below would prove nothing.
+    ASSERT_LT(test::readBytes(windows).size(), test::readBytes(utf8).size());
+
+    HelpViewer viewer(desktop, "");
+    // The second round returns to the UTF-8 file, so the viewer changes files in both directions.
+    for (int context : {20, 0}) {
+        SCOPED_TRACE(context);
+        viewer.request(utf8, help::Context, context);
+        const QString title = viewer.windowTitle();
+        const QString text = viewer.thema()->toPlainText();
+        viewer.request(windows, help::Context, context);
+        EXPECT_EQ(viewer.currentContext(), context);
+        EXPECT_EQ(viewer.windowTitle(), title);
+        EXPECT_EQ(viewer.thema()->toPlainText(), text);
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(HelpViewerTest, StaysUsableWhileAModalWindowWaits)
